The bare bench dialog shows its window and exits without reporting anything about its own behaviour. When its processor use differs with and without `--still`, nothing tells whether the default button really kept repainting, or whether the line edit's cursor caused the activity. Please add a `--paints` option that, once the dialog closes, prints to standard output how many paint events the OK button and the line edit each received, and how many milliseconds the dialog ran. The usage text and the header comment should mention the option. Runs without it should print nothing new.

The dialog exists to be a floor for an idle processor measurement, and `--still` exists so that the floor can be taken with or without the pulsing default button. After `dialog.exec()` the program simply returns 0, so a run says nothing about what happened while the window was open. A processor figure taken from outside cannot separate a pulse from other activity, and it cannot confirm that `keepDefaultButtonsStill` had any effect in that run.

The pulse is a series of repaints of the default button, which is also how the declaration of `keepDefaultButtonsStill` describes it. Counting paint events therefore measures the cause directly. The line edit deserves its own count because it has the focus, and a blinking cursor probably makes it repaint at a steady rate even when the button is still. With one total for both widgets, that blinking would look like a leftover pulse.

I count with an event filter on the two widgets. Subclassing `QPushButton` would work less well, because the button comes from the `QDialogButtonBox`, and replacing it with my own would make the dialog less plain. A filter on the application object would see the events of every widget and need to sort them. A small `PaintCounter` that looks only for `QEvent::Paint` and passes everything on through `QObject::eventFilter` leaves the widgets as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filters go in only when `--paints` is given. This program is a baseline, so an ordinary run should not carry even the small cost of an extra call per event. The counters and the `QElapsedTimer` exist in either case, but they are idle locals and print nothing. The counters are created after the dialog and so are destroyed before it, which is safe because Qt drops a destroyed object from the filter lists it was in.

A count means little without a duration, and a run without `--seconds` lasts until somebody closes the window. I therefore start the elapsed timer just before `dialog.exec()` and print its value beside the counts. I print whole milliseconds and not fractional seconds, since `QApplication` may take on the user's locale on some platforms, and a `%f` value could then carry a decimal comma that trips a script. The result goes to standard output, because standard error already serves the usage message.

With `--paints --seconds 30`, `parse` today has no branch for the first argument, so it probably refuses the line, and `main` then prints the usage text and returns 2. With the new branch the dialog opens, closes itself after 30 * 1000 ms, and prints one line of the form "default button N, line edit M paints in T ms", with T close to 30000. With `--still --seconds 30` the dialog runs and prints nothing from these lines, both now and afterwards, and still returns 0.

The counts include the first paint of each widget, and any repaint forced by moving or uncovering the window. I do not subtract these, because a handful of extra events is easy to tell from a pulse over many seconds, and a correction would only be a guess. The line also appears only after the dialog closes normally, so a process that is killed reports nothing. The header comment says that the option prints once the dialog is closed. The OK button is the one watched, since Qt makes the first accepting button of such a box the default when no other is set.

A test should pin down that `--paints --seconds 1` returns 0 and prints exactly one line with two counts and a duration, and that the same run without `--paints` leaves standard output empty. It should not fix the counts themselves, because they depend on the style and the window system. Comparing the button's count with and without `--still` under the native Windows style is a useful check by hand, and a count that stays high with `--still` would point at the style handling.

@@ -3,14 +3,20 @@
 // caption, a line edit that has the focus and OK and Cancel, as a plain Qt program shows them.
 //   --still             its default button held still, as the tool's are
 //                       (platform::keepDefaultButtonsStill)
+//   --paints            prints, once it is closed, how often the default button and the line
+//                       edit were painted and for how long it ran, so that a pulse can be told
+//                       from the blinking of the cursor
 //   --seconds SECONDS   closes itself after that long (by default it stays until closed)
 #include "platform/widgets/still_buttons.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,7 +28,20 @@
 
 struct Options {
     bool still = false;
+    bool paints = false;
     long seconds = 0;
+};
+
+// Counts the paint events of the widget that it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    long count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Read once Qt has taken its own options (-platform, -style and the like) off the line.
@@ -30,6 +49,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--still")) {
             options.still = true;
+        } else if (!std::strcmp(argv[i], "--paints")) {
+            options.paints = true;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             char* end = nullptr;
             options.seconds = std::strtol(argv[++i], &end, 10);
@@ -48,7 +69,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tq8400-bench-dialog [--still] [--seconds SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: tq8400-bench-dialog [--still] [--paints] [--seconds SECONDS]\n");
         return 2;
     }
     if (options.still)
@@ -67,6 +89,19 @@
     name->setFocus();
     if (options.seconds > 0)
         QTimer::singleShot(int(options.seconds) * 1000, &dialog, &QDialog::reject);
+
+    // Only on request: without the option the dialog runs with no filter at all.
+    PaintCounter buttonPaints;
+    PaintCounter editPaints;
+    if (options.paints) {
+        buttons->button(QDialogButtonBox::Ok)->installEventFilter(&buttonPaints);
+        name->installEventFilter(&editPaints);
+    }
+    QElapsedTimer running;
+    running.start();
     dialog.exec();
+    if (options.paints)
+        std::printf("default button %ld, line edit %ld paints in %lld ms\n", buttonPaints.count,
+                    editPaints.count, static_cast<long long>(running.elapsed()));
     return 0;
 }
